When one of the Vantor tests that promise bit-identical output fails, the report is hard to act on. The bypass comparison dumps two long vectors, the extra-channel check gives no channel or sample, and the split and recombine checks do not say which output, length or gain was running. A failure in any of these tests, and in the slicing test, should tell which run differs, how many samples differ, where the differences begin and end, and the first differing values. The comparisons should also be bit-exact everywhere in these tests, signed zeros included, and a NaN should never pass as a match.

Four tests here compare two runs of doubles that are meant to be identical, and each does it in its own way. The bypass test applies EXPECT_EQ to two vectors, the slicing test and the extra-channel test loop over ASSERT_EQ on single samples, and the split and recombine test goes through expectSameBits. They all ask the same question, but a failure reads differently in each, and in none of them does it say enough to start debugging.

The bypass test is the clearest case. Its two vectors come from runSine at 48000 Hz for 0.1 s, so each holds 4800 samples. When EXPECT_EQ fails on containers of that size, googletest prints only the leading elements of each and an ellipsis. If the two runs first part at sample 3000, the report shows two identical-looking lists and no hint of where the difference is.

The extra-channel test has the opposite problem: it stops at the first bad sample and prints its two values, but neither the channel nor the index. The slicing test does stream both, yet its ASSERT_EQ ends the test at once. A fault in channel 0 therefore hides whether channel 1 is affected too, and one index cannot tell a single stray sample from everything after a slice boundary.

In expectSameBits the fatal assertion sits inside the helper, so the reported source line is always the one in the helper, whichever call led there. The message holds the index and the two values. It does not say whether the mid or the side was compared, or the left or the right output, nor which length, gain or recombination form was active. Those come from surrounding loops, so a reader would have to add prints to find the failing combination.

I want one comparison that returns a testing::AssertionResult. The assertion then stays in the test body, so googletest reports the caller's line and the text of the expression, for example sameSamples (side, plainSide), which already names the output. A void helper with ASSERT inside cannot do that. Improving each loop's message separately would leave four versions of the same text and would still stop at the first sample.

The comparison walks the whole run and keeps the count of differing samples together with the first and last positions. The count and the two positions are what separate the likely causes: one sample at the end of an odd length points to the tail handling, while a stretch beginning at 512 in the slicing test points to a slice boundary. I print the values only for the first difference, because later ones in a recursive filter are mostly consequences of it.

For equality I keep memcmp on each double, as expectSameBits does, because == treats -0.0 and 0.0 as equal. On its own, though, memcmp would loosen the tests that use == today, since a NaN with the same bits in both runs would suddenly match. So a sample counts as the same only when its bits agree and it is not a NaN. For the three tests that use == this is at least as strict as before. In the split and recombine test the only difference is that a shared NaN fails as well, and I expect no NaN there, because the inputs are finite and the plain steps should keep them so, apart from a possible infinity from rounding to float.

That makes the bypass, slicing and extra-channel tests slightly stricter about the sign of zero. Take a sample where one run holds -0.0 and the other 0.0. Under ASSERT_EQ it passes today; under the new comparison it fails with "-0 vs 0". This should hold for the program as it is: the twins in the first two tests should run the same operations on the same data, and the comment on the extra channels already says they come out unchanged bit for bit.

Now an example from the split check. Suppose a run of seven samples with gain -2.5 gets the last side value wrong. Today the message starts with "6: " and gives the two values, and index 6 would exist in any longer run as well. With the new comparison the expression names side and plainSide, the trace reads "length 7, gain -2.500000", and the message reads "1 of 7 samples differ, first at 6, last at 6" followed by the same two values.

The vectors need a length check of their own. EXPECT_EQ on vectors covers it today, but expectSameBits indexes fast by the size of plain and would read past the end of a shorter fast. The vector overload reports both sizes and stops there, then hands the data pointers to the pointer version, which the AudioBuffer tests call directly with getReadPointer. An empty run compares nothing and succeeds, so a null data pointer from an empty vector is never dereferenced.

The loop settings go into SCOPED_TRACE right before the comparisons, so both outputs of a pass share one description. The recombination form is an enum class that cannot be streamed, so it needs a small function giving its name. I have no need for stream manipulators to show the values, because googletest's Message already writes doubles with 17 significant digits, enough to tell any two apart.

I use EXPECT_TRUE rather than ASSERT_TRUE in all the converted places. Each comparison now produces one message per run instead of one per sample, so continuing does not flood the log, and it shows whether the second channel or the other output fails as well. The inputs, lengths and gains of the tests stay as they are. What has to be pinned down is already pinned by these tests; the gain is that a failure in them explains itself.

@@ -140,6 +140,41 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         peak = std::max (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
     return peak;
+}
+
+// Whether two runs of n samples are the same bit for bit. A failure tells how many samples
+// differ, where the differences begin and end, and the first differing pair of values.
+::testing::AssertionResult sameSamples (const double* actual, const double* expected, size_t n)
+{
+    size_t differing = 0, first = 0, last = 0;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The raw bits tell -0.0 from 0.0, which == would not; a NaN never counts as the same,
+        // not even as one with equal bits.
+        if (std::memcmp (&actual[i], &expected[i], sizeof (double)) == 0 && ! std::isnan (actual[i]))
+            continue;
+
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << n << " samples differ, first at " << first
+                                         << ", last at " << last << ": " << actual[first] << " vs "
+                                         << expected[first];
+}
+
+::testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the lengths differ: " << actual.size() << " vs " << expected.size();
+
+    return sameSamples (actual.data(), expected.data(), expected.size());
 }
 
 // The position of the largest magnitude in a channel.
@@ -456,7 +491,7 @@
     const auto b = runSine (*bypassed, 48000.0, 300.0, 0.5, 1.0, -0.2, 1, 0.1);
     // The outputs must be identical element by element, so bypass changes only the reported
     // latency, not what processWet computes.
-    EXPECT_EQ (a, b);
+    EXPECT_TRUE (sameSamples (b, a)) << "bypassed against plain";
     EXPECT_EQ (bypassed->getLatencySamples(), 0);
 }
 
@@ -699,8 +734,8 @@
     }
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1300; ++i)
-            ASSERT_EQ (big.getSample (c, i), small.getSample (c, i)) << c << " " << i;
+        EXPECT_TRUE (sameSamples (small.getReadPointer (c), big.getReadPointer (c), 1300))
+            << "sliced against whole, channel " << c;
 }
 
 TEST (Vantor, MonoAndExtraChannels)
@@ -722,8 +757,8 @@
 
     // Channels beyond the first two must come out unchanged, bit for bit.
     for (int c = 2; c < 4; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (wide.getSample (c, i), input.getSample (c, i));
+        EXPECT_TRUE (sameSamples (wide.getReadPointer (c), input.getReadPointer (c), 512))
+            << "output against input, channel " << c;
 }
 
 TEST (Vantor, NonFiniteInputDoesNotSilenceLaterBlocks)
@@ -805,12 +840,17 @@
     return v;
 }
 
-void expectSameBits (const std::vector<double>& fast, const std::vector<double>& plain)
-{
-    // memcmp compares the raw bits, so −0.0 against 0.0 counts as a difference, which == would not
-    // catch.
-    for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ (std::memcmp (&fast[i], &plain[i], sizeof (double)), 0) << i << ": " << fast[i] << " vs " << plain[i];
+// The form's name for the failure messages.
+const char* nameOf (Vantor::Recombination form)
+{
+    switch (form)
+    {
+        case Vantor::Recombination::sumAndDifference: return "sum and difference";
+        case Vantor::Recombination::sideIsolated:     return "side isolated";
+        case Vantor::Recombination::midIsolated:      return "mid isolated";
+    }
+
+    return "unknown form";
 }
 } // namespace
 
@@ -838,8 +878,9 @@
                 plainSide[i] = (l - r) / 2.0;
             }
 
-            expectSameBits (mid, plainMid);
-            expectSameBits (side, plainSide);
+            SCOPED_TRACE ("length " + std::to_string (n) + ", gain " + std::to_string (gain));
+            EXPECT_TRUE (sameSamples (mid, plainMid));
+            EXPECT_TRUE (sameSamples (side, plainSide));
         }
 
         for (const auto form : { Form::sumAndDifference, Form::sideIsolated, Form::midIsolated })
@@ -877,8 +918,10 @@
                     }
                 }
 
-                expectSameBits (outLeft, plainLeft);
-                expectSameBits (outRight, plainRight);
+                SCOPED_TRACE (std::string (nameOf (form)) + ", length " + std::to_string (n) + ", side gain "
+                              + std::to_string (sides));
+                EXPECT_TRUE (sameSamples (outLeft, plainLeft));
+                EXPECT_TRUE (sameSamples (outRight, plainRight));
             }
         }
     }
